When a number field refuses a text with thousands separators, its message offers the same number in a form the field accepts. For a long number, the offered digits can differ from the ones typed, because they are printed from a rounded double. The message should offer the digits the user typed, without separators, a leading plus or trailing decimal zeros. A correction that quietly names another number is misleading.

`readWithDecimalMark` strips the separators from a refused text, parses the result and returns a `Reading` that holds the double and a count of decimals. `readableText` then passes both to `formatFixedTrimmed`. The digits in the suggestion therefore come from the double and not from the text. A double holds any decimal number of up to 15 significant digits well enough to print it back unchanged, but beyond that the printed digits can drift away from the typed ones.

Take "9 007 199 254 740 993". The separators go, `plain` is "9007199254740993", and the nearest double is 9007199254740992, so today the suggestion reads "9007199254740992". The existing check in `readableText` cannot notice this, because that text does read back as `reading.value`. The decimals have a related problem: the count is taken straight from the text, while `formatFixed` is documented for 0 to 20 decimals, so 22 typed decimals ask for more than the formatter promises.

`readWithDecimalMark` already builds the right answer in `plain` and throws it away after parsing. I want `Reading` to keep that text in place of the decimal count. Capping the count at 20 would respect the formatter's limit but still show the rounded digits, and `formatShortest` would add ".0" to whole numbers and switch to an exponent for large ones. Keeping the text avoids both problems, and the double stays in `Reading` for comparisons with the field's limits, so the choice of message should not move.

The kept text has to match what ordinary inputs produce today. A leading "+" has to go, since the formatter never prints one. Trailing zeros after the decimal mark go through `withoutTrailingZeros`, which leaves a text without a mark as it is, so "1500" keeps its zeros. For "1,500.50", `plain` is "1500.50" and the suggestion is "1500.5" in English and "1500,5" in German, the same as now. For the long number above, the suggestion becomes "9007199254740993". `withLanguageMark` still sets the mark, and the check that appends a zero stays, so 1.125 in German still becomes "1,1250" on a field that would find "1,125" ambiguous. The longer text parses to the same double as `reading.value`, so that check does not add a stray zero to it. I also expect no leading zeros to appear, because a refused group probably never starts with 0, though that rests on the reader's grouping rules.

A test should pin the long whole number on a field without limits, expecting the typed digits without spaces. A second case should use more than 20 decimals after a grouped whole part and expect them all back. A signed text such as "+1,500.50" should still give "1500.5", which guards the plus sign and the trailing zero together.

@@ -158,31 +158,32 @@
     return {Kind::number, *number};
 }
 
-// A reading of a refused text: its number and how many decimals it has.
+// A reading of a refused text: its number, and the typed digits that stand for it. The digits are
+// kept because a double printed again may differ from them: "9 007 199 254 740 993" would come
+// back as 9007199254740992.
 struct Reading
 {
     double value;
-    int decimals;
+    QString plain; // "." as the decimal mark, no other marks, no "+", no trailing zeros after the mark
 };
 
-// `digits` (an optional sign, digits and marks) with its last mark as the decimal point and no
-// other marks; nullopt when that is no number.
-std::optional<Reading> readWithDecimalMark(QString digits, qsizetype decimalMark)
-{
-    int decimals = 0;
-    if (decimalMark >= 0) {
-        decimals = int(digits.size() - decimalMark - 1);
-        digits[decimalMark] = u'.';
-    }
+// `digits` (an optional sign, digits and marks) with the mark at `decimalMark` as the decimal
+// point (none when negative) and no other marks; nullopt when that is no number.
+std::optional<Reading> readWithDecimalMark(const QString &digits, qsizetype decimalMark)
+{
     QString plain;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i == decimalMark || (digits[i] != u',' && digits[i] != u'.'))
+        if (i == decimalMark)
+            plain.append(u'.');
+        else if (digits[i] != u',' && digits[i] != u'.')
             plain.append(digits[i]);
     }
     const std::optional<double> value = parseDecimal(plain);
     if (!value)
         return std::nullopt;
-    return Reading{*value, decimals};
+    if (plain.front() == u'+')
+        plain.remove(0, 1);
+    return Reading{*value, withoutTrailingZeros(plain)};
 }
 
 // A refused text read with thousands separators: every mark a separator, but with both marks in
@@ -207,12 +208,12 @@
     return readWithDecimalMark(plain, std::max(plain.indexOf(u','), plain.indexOf(u'.')));
 }
 
-// `reading` written with at most its own decimals in `lang`, trailing zeros dropped, so that a
-// field of `range` reads it back as that number: where it would read one mark before three
-// digits as ambiguous, a zero is added ("1,1250").
+// The typed digits of `reading` with the decimal mark of `lang`, so that a field of `range` reads
+// them back as that number: where it would read one mark before three digits as ambiguous, a zero
+// is added ("1,1250").
 QString readableText(const Reading &reading, QStringView lang, FieldRange range)
 {
-    QString written = withLanguageMark(formatFixedTrimmed(reading.value, reading.decimals), lang);
+    QString written = withLanguageMark(reading.plain, lang);
     if (readInLanguage(written, lang, range).number() != reading.value)
         written.append(u'0');
     return written;
